When a saved evaluation is restored, a switched-off point whose indices lie in the grid but where the loaded data hold no measured value is dropped without a word. The user then believes every exclusion is back in force. Such points should be named in the same message as the points that do not exist.

That message also becomes hard to read when a whole concentration is absent, because it spells out each angle separately. Three or more successive angles of one concentration should read as a range, such as "4:1-13". Shorter lists, the other messages and the order of the restore should stay as they are.

ApplyEvaluation replays an evaluation's settings on a window that already holds its data, and it starts with the switched-off points. For each entry of o.switchedOff it asks IsPointOf whether the set has such a point. If so, it writes active = 0 on the cell. Otherwise it appends the pair to the string missing, which ends up in one information box after tx::EvaluationPointsMissing.

The gap lies in what IsPointOf answers. It is the check of point indices against the set's grid, so it says that the concentration and the angle are in range, and not that anything was measured there. Files measured at different angles can share one grid, so a position may well be in range and empty. For such a position the present loop takes the first branch, and the user gets no message, although the exclusion has no effect on any measured value.

This matters because an evaluation lists the measured points that were switched off. An entry that matches no measured value therefore means that the data are not quite the data the evaluation describes, for example because a file has changed or the evaluation was written by hand. That is exactly the moment when the user should be told. The code already does so for indices outside the grid, so treating the empty position differently is an oversight rather than a choice.

I want the decision to rest on the result and not on a second prediction. PlotWindow already offers deactivatedPoints, which returns the measured points that are switched off. After all cells are written, I read that list once and report each requested point that is not in it. The restore is then judged by the same list that describes a window's exclusions, so the two cannot drift apart in what they call a measured point.

The obvious alternative is to test a data flag on the cell inside the loop. That would repeat in this file a rule that deactivatedPoints already applies, and the two would have to be kept in step. Changing IsPointOf is worse, because it is the one index check that every program shares, and the other programs may depend on its present meaning.

Two example entries show the difference. Suppose the set has three concentrations, and position 2:5 is inside the grid but holds no measurement. Today an evaluation with only 2:5 switched off produces no message at all. With the new check 2:5 is absent from deactivatedPoints, so the message ends in "2:5 ". An entry 1:3 with a measured value is switched off silently before and after, as it should be.

The second weakness is the form of the list. If the evaluation switched off angles 1 to 13 of concentration 4 and the set has no concentration 4, the present loop writes thirteen pairs from "4:1 " to "4:13 " into a message box. Several absent concentrations make this a wall of numbers in which a single stray point is easily overlooked. With runs drawn together the same case reads "4:1-13 ", and a stray 2:5 beside it stands out.

I draw together only three or more successive angles. Two neighbours stay as "4:1 4:2 ", because a range saves nothing there and short lists then keep their present text, including the space after each entry. A run is recognised only between neighbouring entries of the list, so the order of the evaluation is preserved. An unsorted list simply yields more single pairs, which is still correct. Sorting first would shorten such a list further, but it would change the order for no real need.

MeasurementSet::cell returns a pointer, and the set may have no cell at a position. Whether IsPointOf already rules that out still has to be checked, but the new code need not depend on it. It writes the flag only when there is a cell, and a position without one is then missing from deactivatedPoints and gets named. This is part of reporting empty positions and not a separate guard.

The lookup compares each requested point with the list of switched-off points, which is quadratic in principle. Both lists are limited by the size of one measurement grid and are normally a handful of entries, and the lookup happens once per restore. An ordered container would need an ordering that PointIndex does not define, so a plain std::find is the better trade here.

The three other refusals, for k, the plot type and the form-factor view, use the same caption and icon as the message about points. I route all four through one small helper so that everything left out of a restore is announced in the same way, and the local platform reference is no longer needed. Their texts, conditions and order do not change. In particular, the points are still switched off and reported before the weighting and everything after it. The comment at the top of the file should also say that misfits are left out and named, since that is part of what this step promises.

Tests should pin down a grid position without data, which must now be named, and a measured point, which must be switched off without a message. For the text, I would check one missing point, two neighbours that stay as pairs, and a run of three that becomes a range. A further case should place the end of one concentration directly before the start of the next, to show that a run never crosses from one concentration to another. A restore on unchanged data should stay silent about points, because each entry then comes back in deactivatedPoints.

@@ -4,7 +4,8 @@
  * ApplyEvaluation replays the settings on that window. The settings go through the window's own
  * handlers (setPlotType, setQOrder, setCOrder, RestoreFormFactorView), so menus and state follow
  * as if the user had chosen them. Switched-off points can only be applied once the files are
- * loaded, which is why the two steps come in this order.
+ * loaded, which is why the two steps come in this order. What the loaded data cannot take is left
+ * out and named in a message, including switched-off points where nothing was measured.
  */
 #include "plotwindow/PlotWindowSavedEvaluation.h"
 
@@ -17,7 +18,62 @@
 #include "plotwindow/PlotWindow.h"
 #include "session/SavedEvaluationFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zeb {
+
+namespace {
+
+// From this many successive angles on, PointsText writes a range.
+constexpr std::size_t kShortestRange = 3;
+
+// Names something of the evaluation that was left out of the restore.
+void InformLeftOut(PlotWindow& w, const std::string& text) {
+    w.platform().inform(text, tx::CapInformation, MsgIcon::Information);
+}
+
+// The points as "c:a " pairs in the order given. Successive angles of one concentration are drawn
+// together from kShortestRange on, for example "4:1-13 ".
+std::string PointsText(const std::vector<PointIndex>& points) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        const PointIndex& start = points[first];
+        std::size_t end = first + 1;
+        while (end < points.size() && points[end].concentration == start.concentration &&
+               points[end].angle - 1 == points[end - 1].angle)
+            ++end;
+        if (end - first >= kShortestRange) {
+            text += CFormat("%d:%d-%d ", start.concentration, start.angle, points[end - 1].angle);
+            first = end;
+        } else {
+            text += CFormat("%d:%d ", start.concentration, start.angle);
+            ++first;
+        }
+    }
+    return text;
+}
+
+// Switches the points off directly on the cells and returns those that are no measured points of
+// the window: outside the grid, or inside it without data.
+std::vector<PointIndex> SwitchOffInSet(PlotWindow& w, const std::vector<PointIndex>& points) {
+    MeasurementSet& set = w.set();
+    for (const PointIndex& p : points) {
+        if (!IsPointOf(set, p)) continue;
+        if (auto* cell = set.cell(p.concentration, p.angle)) cell->active = 0;
+    }
+    // The window lists measured points only, so a point it does not list now had no data.
+    const std::vector<PointIndex> off = w.deactivatedPoints();
+    std::vector<PointIndex> missing;
+    for (const PointIndex& p : points) {
+        if (std::find(off.begin(), off.end(), p) == off.end()) missing.push_back(p);
+    }
+    return missing;
+}
+
+} // namespace
 
 std::optional<std::string> EvaluationRefusal(const PlotWindow& w) {
     // Data counts as pasted when no files are loaded or the set has more concentrations than the
@@ -69,29 +125,22 @@
 }
 
 void ApplyEvaluation(PlotWindow& w, const SavedEvaluation& e, const std::string& zebPath) {
-    Platform& platform = w.platform();
-    MeasurementSet& set = w.set();
     const EvaluationOptions& o = e.options;
-    std::string missing;
-    // Switched-off points are set directly on the cells. Points the set lacks are collected as
-    // "c:a " pairs into a single message.
-    for (const PointIndex& p : o.switchedOff) {
-        if (IsPointOf(set, p)) set.cell(p.concentration, p.angle)->active = 0;
-        else missing += CFormat("%d:%d ", p.concentration, p.angle);
-    }
-    if (!missing.empty()) platform.inform(tx::EvaluationPointsMissing + missing, tx::CapInformation, MsgIcon::Information);
+    // Points without a measured value in these data are named in a single message.
+    const std::vector<PointIndex> missing = SwitchOffInSet(w, o.switchedOff);
+    if (!missing.empty()) InformLeftOut(w, tx::EvaluationPointsMissing + PointsText(missing));
 
     // In the order of the batch tool's options: the options dialog's choices, k, then the menus.
     w.setWeighting(o.weighting);
     w.setRememberedSmoothing(o.smoothing);
     // k is restored only when the evaluation holds one, and a refusal is reported.
     if (o.kInternal && !w.RestoreK(*o.kInternal))
-        platform.inform(tx::EvaluationKRefused, tx::CapInformation, MsgIcon::Information);
+        InformLeftOut(w, tx::EvaluationKRefused);
     // The plot type is set only when its menu item is enabled. Otherwise the current type remains.
     if (w.menuItem(PlotTypeItem(o.plotType)).enabled) {
         w.setPlotType(o.plotType);
     } else {
-        platform.inform(tx::EvaluationPlotTypeMissing, tx::CapInformation, MsgIcon::Information);
+        InformLeftOut(w, tx::EvaluationPlotTypeMissing);
     }
     w.setQOrder(o.qOrder);
     w.setCOrder(o.cOrder);
@@ -101,7 +150,7 @@
         // empty.
         const std::string userPath = ff.userFile ? ResolveEvaluationPath(ff.userFile->path, zebPath) : std::string();
         if (!w.RestoreFormFactorView(ff.models, ff.representation, ff.rgNm, ff.mwGPerMol, ff.compared, userPath))
-            platform.inform(tx::EvaluationFormFactorRefused, tx::CapInformation, MsgIcon::Information);
+            InformLeftOut(w, tx::EvaluationFormFactorRefused);
     }
 }
 
